A delete that does not finish should not alter what it leaves behind. Today, if the user agrees to delete a read-only file or folder and it then stays, because the delete fails, something inside is skipped or the user cancels, it has silently lost its read-only attribute. It should be read-only again afterwards, for list rows as well as folder trees. A non-interactive `DeleteTree` can also delete part of a tree before it meets a read-only item. It should return `ITEM_READONLY` with the tree untouched, including when the read-only item lies in a subfolder, where it returns `USER_NO` today.

The delete code has to clear the read-only bit before it can remove a protected file, because `deleteFile` refuses a read-only file with EACCES. Clearing the bit is therefore a necessary step, but it is a lasting change made on the assumption that the item is about to disappear. When the item stays after all, nothing in the present lines sets the bit again. The user agreed to a delete and ends up with a file that has lost its protection.

The gap appears at several levels. `DeleteTree` clears the bit of the path it is given and then has several ways out that leave the item in place: a failed `deleteFile`, a Cancel, a skipped child or a failed `removeDirectory`. Inside the loop, a child file is cleared and may then fail to delete, after which the user either skips it or cancels. `DeleteRows` clears the bit of a selected row itself, before it calls `DeleteTree` or `deleteFile`, so it has the same problem one level up.

Take a row whose attributes are 0x0021, that is archive plus read-only. The user answers Yes, `setAttributes` writes 0x0020, and then `deleteFile` fails, for example because the containing folder does not allow it. Under the present lines the file stays with 0x0020. Under the new lines the same sequence shows the same prompts, and once the row has been dealt with the file has 0x0021 again.

A folder shows it even without any system error. Suppose `d` is a read-only folder with attributes 0x0011 and holds one read-only file. The user says Yes for `d` and No for the file. `DeleteTree` returns `USER_NO`, which is right, but `d` is left with 0x0010. With the change the result is still `USER_NO` and `d` goes back to 0x0011. A second attempt therefore asks about `d` again, which is correct, since it is read-only again.

I could call `setAttributes` before each return that leaves the item in place. There are many such returns, several of them are single expressions that show a message and choose a result, and any return added later would have to remember the call. A small scoped object suits this better. `ReadOnlyRestorer` is told when a bit has been cleared and when the item is gone, and its destructor sets the original attributes again if the item was never reported gone. Returns and `continue` statements need no extra code.

The order of events also works out. A return expression is evaluated before local objects are destroyed, so an error message is answered first and the bit is set afterwards. When a Cancel happens inside the loop, the child's restorer runs before the folder's. The folder is only missing write permission once its own bit is back, so the order would hardly matter, but inner before outer is the natural one.

The restorer passes `Links::NoFollow`, as the clearing calls do, so a link's target is not touched. It hands back the complete attribute value that `stat` or `list` reported, so the other bits keep the values they had. One limit comes from `setAttributes` itself: setting read-only clears every write bit. A file that had no owner write permission but did have group write permission comes back without the latter. It is still read-only, and the interface offers nothing finer.

Restoring can fail, most likely because the item vanished in the meantime and `deleteFile` failed for that reason. I do not show a message for that. The user has already been told about the failed delete, and a second box about the attributes of a file that no longer exists would only confuse. The destructor ignores the result, and a comment says why.

The non-interactive mode breaks the same principle differently. The present loop deletes files in the order in which the folder yields them and stops at the first read-only child. With a writable `a.txt` listed before a read-only `b.txt`, `DeleteTree(path, false)` returns `ITEM_READONLY` after `a.txt` is already gone. The new lines return the same code with both files still there.

The result is also inconsistent with depth. If the read-only file sits in a subfolder, the recursive call returns `ITEM_READONLY`, but the caller's loop counts anything except `USER_CANCEL` and `SUCCESS` as skipped, so the outer call returns `USER_NO`. That is an odd answer when no user was asked. Checking the whole tree before the first delete gives `ITEM_READONLY` for both positions. The tests already expect `ITEM_READONLY` from a non-interactive call, and that expectation continues to hold.

The check must run once for the tree, not once per level. If it sat at the top of the recursive `DeleteTree`, each subfolder would be scanned again by every call above it. I therefore give the non-interactive mode its own short walk, `deleteWithoutAsking`, which `DeleteTree` enters after `hasReadOnlyItem` has found nothing. What remains of `DeleteTree` is the walk with a user present, and its three early returns for the silent mode go away. `askReadOnly` is still called with its `interactive` argument, because its signature is declared in the header.

The silent walk has to keep the other result codes. A file that cannot be deleted ends the walk of its own folder with `ITEM_FAILED`, while a subfolder that did not go completely only marks its parent as skipped, which then returns `USER_NO`. A failed `removeDirectory` still gives `ITEM_FAILED`. The check ignores a failed `list`, as the delete does; such a folder then fails at `removeDirectory`. So the promise of an untouched tree covers read-only items and not every possible failure.

There is a small window between the check and the delete in which another program could make a file read-only. `deleteFile` refuses such a file and the result is `ITEM_FAILED`. I see no way to close that window with these file services, and for an operation that asks nobody this outcome is reasonable. The price of the check is that each folder is listed twice, which seems acceptable beside the cost of the deletes themselves.

Tests should pin down both halves. For the first, a read-only folder with a skipped read-only child should still report the read-only bit after `USER_NO`, and a `FileSystem` whose `deleteFile` fails should leave a read-only file, both as a row and as a child, with its old attributes after OK and after Cancel. A complete delete should still return `SUCCESS`. For the second, a non-interactive call on a tree with one writable file and one read-only file in a subfolder should return `ITEM_READONLY` with everything still present.

@@ -2,9 +2,10 @@
  * Deletes the file list's selected rows and a folder chosen in the tree, asking the user through
  * the messenger before each risky step. DeleteRows and DeleteFolder confirm first, then hand
  * folders to DeleteTree, which walks the tree depth first. When not interactive, DeleteTree
- * reports through RESULT codes instead of messages. USER_CANCEL from any prompt unwinds the whole
- * walk, while skipped items leave their folder in place and come back as USER_NO. Read-only items
- * are asked about and cleared through askReadOnly before they are deleted.
+ * reports through RESULT codes instead of messages, and it refuses a tree that holds a read-only
+ * item before anything is deleted. USER_CANCEL from any prompt unwinds the whole walk, while
+ * skipped items leave their folder in place and come back as USER_NO. Read-only items are asked
+ * about and cleared before they are deleted; one that stays after all is made read-only again.
  */
 #include "QsdDeleteOperations.h"
 
@@ -12,6 +13,8 @@
 #include "DialogTexts.h"
 #include "FilePath.h"
 
+#include <optional>
+
 using namespace mb;
 
 namespace {
@@ -24,11 +27,80 @@
 QString skippedText() {
     return QsdMessenger::text(30401, u"いくつかのファイル・フォルダの処理をスキップしました。"_qs);
 }
+
+// Remembers an item whose read-only bit was cleared so that it can be deleted. Unless the item is
+// reported gone, the destructor gives it its old attributes back, whichever way the delete ends.
+class ReadOnlyRestorer {
+  public:
+    explicit ReadOnlyRestorer(FileSystem& fs) : fs_(fs) {}
+    ReadOnlyRestorer(const ReadOnlyRestorer&) = delete;
+    ReadOnlyRestorer& operator=(const ReadOnlyRestorer&) = delete;
+    ~ReadOnlyRestorer() {
+        // A failure is not reported: the user already knows that the delete failed, and the item
+        // may simply have vanished in the meantime.
+        if (attributes_)
+            fs_.setAttributes(path_, *attributes_, FileSystem::Links::NoFollow);
+    }
+
+    // The bit of path was cleared; attributes are those from before.
+    void cleared(const QString& path, uint32_t attributes) {
+        path_ = path;
+        attributes_ = attributes;
+    }
+    // The item was deleted, so there is nothing left to restore.
+    void itemGone() { attributes_.reset(); }
+
+  private:
+    FileSystem& fs_;
+    QString path_;
+    std::optional<uint32_t> attributes_;
+};
+
+// Whether path or anything below it is read-only. item is what stat or list reported for path.
+bool hasReadOnlyItem(const FileSystem& fs, const QString& path, const FindData& item) {
+    if (item.attributes & fa::FILE_ATTRIBUTE_READONLY)
+        return true;
+    if (!item.isFolder())
+        return false;
+    const QString folder = filepath::withSlash(path);
+    std::vector<FindData> entries;
+    fs.list(folder, entries);
+    for (const FindData& e : entries) {
+        if (hasReadOnlyItem(fs, folder + e.name, e))
+            return true;
+    }
+    return false;
+}
+
+// The walk of a DeleteTree that is not interactive, for a tree without read-only items. item is
+// what stat or list reported for path.
+RESULT deleteWithoutAsking(FileSystem& fs, const QString& path, const FindData& item) {
+    if (!item.isFolder())
+        return fs.deleteFile(path) ? rc::SUCCESS : rc::ITEM_FAILED;
+    const QString folder = filepath::withSlash(path);
+    std::vector<FindData> entries;
+    fs.list(folder, entries);
+    bool skipped = false;
+    for (const FindData& e : entries) {
+        const RESULT r = deleteWithoutAsking(fs, folder + e.name, e);
+        if (r == rc::SUCCESS)
+            continue;
+        // A file that fails ends the walk of its folder. A subfolder that stays only marks this
+        // folder as skipped.
+        if (!e.isFolder())
+            return r;
+        skipped = true;
+    }
+    if (skipped)
+        return rc::USER_NO;
+    return fs.removeDirectory(path) ? rc::SUCCESS : rc::ITEM_FAILED;
+}
 } // namespace
 
 // Returns SUCCESS only after the user answered Yes and the read-only bit was cleared. No gives
 // USER_NO and Cancel gives USER_CANCEL. Without interaction nothing is asked, and ITEM_READONLY
-// comes back at once.
+// comes back at once. After SUCCESS the caller has to see to it that an item which is not deleted
+// after all becomes read-only again (ReadOnlyRestorer).
 RESULT QsdDeleteOperations::askReadOnly(const QString& path, uint32_t attributes,
                                         bool interactive) {
     if (!interactive)
@@ -55,16 +127,26 @@
     const auto d = fs_.stat(path);
     if (!d)
         return rc::NOT_EXISTING;
+    if (!interactive) {
+        // The whole tree is checked before the first delete, so a refusal leaves it untouched.
+        if (hasReadOnlyItem(fs_, path, *d))
+            return rc::ITEM_READONLY;
+        return deleteWithoutAsking(fs_, path, *d);
+    }
+    // From here on there is a user to ask. Any return that leaves a cleared item in place makes it
+    // read-only again.
+    ReadOnlyRestorer restorer(fs_);
     if (d->attributes & fa::FILE_ATTRIBUTE_READONLY) {
         // A result that tests true ends the delete here and is returned to the caller.
         if (RESULT r = askReadOnly(path, d->attributes, interactive))
             return r;
+        restorer.cleared(path, d->attributes);
     }
     if (!d->isFolder()) {
-        if (fs_.deleteFile(path))
+        if (fs_.deleteFile(path)) {
+            restorer.itemGone();
             return rc::SUCCESS;
-        if (!interactive)
-            return rc::ITEM_FAILED;
+        }
         return msg_.show(operationText(cmd::filedlg_msg::DELETE_FILE_ERROR), path,
                          MB_OKCANCEL | MB_ICONERROR) == IDCANCEL
                    ? rc::USER_CANCEL
@@ -86,23 +168,22 @@
             skipped |= r != rc::SUCCESS;
             continue;
         }
+        ReadOnlyRestorer childRestorer(fs_);
         if (e.attributes & fa::FILE_ATTRIBUTE_READONLY) {
             const RESULT r = askReadOnly(child, e.attributes, interactive);
-            // Without interaction, a read-only child stops the whole walk with ITEM_READONLY
-            // instead of being counted as skipped.
-            if (r == rc::USER_CANCEL || r == rc::ITEM_READONLY)
+            if (r == rc::USER_CANCEL)
                 return r;
             if (r != rc::SUCCESS) {
                 skipped = true;
                 continue;
             }
-        }
-        if (fs_.deleteFile(child))
-            continue;
-        // Without interaction, one failed file delete ends the whole walk with ITEM_FAILED.
-        // Interactively, the user can skip it or cancel.
-        if (!interactive)
-            return rc::ITEM_FAILED;
+            childRestorer.cleared(child, e.attributes);
+        }
+        if (fs_.deleteFile(child)) {
+            childRestorer.itemGone();
+            continue;
+        }
+        // The user can skip a file that fails or cancel the whole walk.
         if (msg_.show(operationText(cmd::filedlg_msg::PROCESS_ERROR), child,
                       MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
             return rc::USER_CANCEL;
@@ -112,10 +193,10 @@
     // only partly deleted.
     if (skipped)
         return rc::USER_NO;
-    if (fs_.removeDirectory(path))
+    if (fs_.removeDirectory(path)) {
+        restorer.itemGone();
         return rc::SUCCESS;
-    if (!interactive)
-        return rc::ITEM_FAILED;
+    }
     return msg_.show(operationText(cmd::filedlg_msg::DELETE_FOLDER_ERROR), path,
                      MB_OKCANCEL | MB_ICONERROR) == IDCANCEL
                ? rc::USER_CANCEL
@@ -150,6 +231,8 @@
             skipped = true;
             continue;
         }
+        // The row's bit is cleared here and not in DeleteTree, so it is also restored here.
+        ReadOnlyRestorer restorer(fs_);
         if (d->attributes & fa::FILE_ATTRIBUTE_READONLY) {
             const QString text = QsdMessenger::text(
                 30027, u"下記ファイル・フォルダは読み取り専用です。削除しますか？\n\n%s"_qs);
@@ -170,6 +253,7 @@
                 skipped = true;
                 continue;
             }
+            restorer.cleared(path, d->attributes);
         }
         if (d->isFolder()) {
             // Folder rows go through DeleteTree interactively. Only a complete delete calls
@@ -181,10 +265,12 @@
                 skipped = true;
                 continue;
             }
+            restorer.itemGone();
             removed(i);
             continue;
         }
         if (fs_.deleteFile(path)) {
+            restorer.itemGone();
             removed(i);
             continue;
         }
